The whole-form window offers no way to take back a change of the plan. One press of the button that returns to the inferred plan, or one plan file opened by mistake, replaces every rule the user has set by hand, and a share such as 1/2 that is changed must be remembered and chosen again. Let the user step back and forward through the changes made to the plan since the form was read, with the platform's usual undo and redo keys and with two small buttons. Reading a form starts afresh, and the form file is not touched by a step.

Three commands change the plan in this window. chooseShare calls m_model.setRule, openPlan calls m_model.readPlan with the text of the chosen file, and useInferred calls m_model.useInferredPlan. Each goes straight on to showPlan. None of them keeps what the plan was before, so once the call returns, the previous plan exists only if the user happened to save it to a file.

The cost differs between the three. A wrong share affects one cell and can be chosen again by someone who remembers it. The other two replace the plan as a whole, and neither asks first. I could add a question before them, but a question interrupts the many times the user means it, and it does nothing for a single wrong cell. Being able to go back covers all three commands without slowing any of them down.

The next decision is what a step should hold. The model already has planText, which gives the plan as a plan file holds it, and readPlan, which takes such a text. A pair of texts, one before and one after the change, therefore describes any change, whichever command made it. The alternative is to record the object, the rule and the two shares and replay them through setRule. That suits chooseShare, but for a whole plan it means many setRule calls, and their order would matter because some rules contradict each other. With readPlan, the plan changes in one call.

This relies on planText and readPlan being exact inverses for every plan the model can hold. They probably are, since saving a plan and opening it again depends on the same thing, but a test should confirm it for shares as well as for whole growth.

For the sequence of steps I use QUndoStack, which is part of Qt like most of what the window is built from. It already drops the undone steps when a new change is made, can limit its length, and signals when going back or forward becomes possible. The class declaration stays as it is, so the stack is a child object of the window, and historyOf finds it among the direct children. That is a little less direct than a member, but it keeps the feature within this one source file.

I don't let the commands on the stack do the work in their own undo and redo functions. readPlan can throw, and an exception passing through QUndoStack would leave the position of the stack in doubt. Instead PlanChange only carries data, and the handler in build looks up the step, has the model read the text, and moves the stack only afterwards. If the reading fails, the failure is reported and both the plan and the position should stay where they were. It also means that push, which runs redo at once, has no effect on the model.

Take an object that follows the width rule by 1/2, where chooseShare is then called with NoGrowth. Today setRule clears the rule, showPlan shows an empty box, and the 1/2 is gone. With the history, the text before the change has the word width/2 on that object's line and the text after it does not. The undo key gives the first text to readPlan, so the cell shows 1/2 again, and the redo key clears it again.

The positions work out simply. After three recorded changes the index of the stack is 3, so going back looks up command 2 and reads its before text, while going forward looks up command 3, which does not exist. QUndoStack returns a null pointer for an index outside its range, and the handler returns at once in that case. The same holds at the other end, where index 0 leads to command -1. No separate test of the bounds is needed.

A command that leaves the plan as it is must not become a step. Choosing the share that is already set, or asking for the inferred plan when it is already in place, would otherwise give an undo that visibly does nothing, and would throw away the steps that could still be redone. recordChange compares the two texts and records nothing when they are equal. A refused rule is not recorded either, because setRule throws before recordChange is reached.

Opening a form has to clear the history. The texts name the objects of one form, and in another form, or in the same form read with another code page, those labels may not exist. I clear it directly after m_model.open succeeds. When open throws, the clearing is skipped and the steps for the form still shown remain usable, which fits the model keeping what it held before.

Stepping back should also show where something changed, since a form can have more rows than fit in the tree. A step that came from chooseShare therefore remembers the object and the column, and the handler makes that cell current after showPlan. The two commands that replace the whole plan have no single cell to point at, so they leave the selection alone. Every step also holds the whole plan twice, so I limit the history to 100 steps, which bounds the memory for a form with many objects.

Keys alone would be hard to discover, so two tool buttons with arrows go next to cmdReread. I give them no caption, because a new Japanese text would also need an English translation outside this file. Their tool tips show the key sequence in the platform's own notation, which needs no translation. They start disabled and follow canUndoChanged and canRedoChanged. They take no keyboard focus, so a click on them leaves the focus where it was, and keyboard users have the shortcuts.

The language of the texts needs some care as well. The step calls showPlan, which makes texts, and it may report a failure, and it can be started by a QShortcut, which is not a widget. The window's texts are chosen by the object an event goes to, and I am not certain that a shortcut counts as part of the window there. A WholeFormSpeaks in the handler settles that whichever way the step is started, and I expect it to be harmless when the window is already speaking, because it restores the earlier state.

A test should pin down a share of 1/2 that is cleared, restored and cleared again, with the procedure's text compared each time. It should also cover useInferred and openPlan being taken back in one step, a repeated choice that records nothing, and the buttons being disabled after openForm succeeds. One case should send the undo key while the focus is in the read-only procedure text, since text widgets may claim that key for themselves. Another should check that a new change after an undo leaves nothing to redo.

@@ -1,8 +1,10 @@
 /*
  * Shows the plan as a tree of check boxes beside a live preview, with the procedure's text below,
  * and turns what the user does into calls on the model. A change of plan, whether from a check
- * box, the share menu, a plan file or the inferred plan, ends in showPlan, which refreshes the
- * boxes, the text and the overlaps and runs the procedure again at the preview's size. Opening a
+ * box, the share menu, a plan file, the inferred plan or a step through the changes made so far,
+ * ends in showPlan, which refreshes the boxes, the text and the overlaps and runs the procedure
+ * again at the preview's size. The commands that change the plan record each change with
+ * recordChange, and the handler in build steps back and forward through them. Opening a
  * form first builds the rows with fillTree, which showPlan relies on. m_filling is set while the
  * code itself changes the rows, so that those changes are not taken for the user's. Selection
  * passes through the tree, also when it starts with a click in the preview.
@@ -37,7 +39,9 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,55 @@
 // The shares the menu of a rule offers besides all of the growth: halves, thirds and quarters, as the hand-written
 // procedures split a form.
 constexpr GrowthShare OfferedShares[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}};
+
+// Each step holds the whole plan twice, so a form of many objects must not keep steps without end.
+constexpr int HistoryLimit = 100;
+
+// One change of the plan, as the texts a plan file would hold before and after it. It only carries
+// them: the window reads the text into the model itself and moves the stack once that succeeded,
+// so no failure has to pass through QUndoStack.
+class PlanChange : public QUndoCommand {
+public:
+    PlanChange(const QString& before, const QString& after, std::optional<size_t> object, int column)
+        : before(before), after(after), object(object), column(column) {}
+
+    const QString before;
+    const QString after;
+    // The cell the user changed; no object where the plan was replaced as a whole.
+    const std::optional<size_t> object;
+    const int column;
+};
+
+// The changes made to the plan since the form was read: a child of the window, made by build.
+QUndoStack* historyOf(const QWidget* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The plan as a step keeps it; empty while no form is open.
+QString planTextOf(const WholeFormModel& model) {
+    return model.isOpen() ? model.planText() : QString();
+}
+
+// Records the change from the plan `before` to the one the model holds now. A command that left
+// the plan as it was is no step, and the steps that can be redone survive it.
+void recordChange(const QWidget* window, const WholeFormModel& model, const QString& before,
+                  std::optional<size_t> object = std::nullopt, int column = 0) {
+    const QString after = planTextOf(model);
+    if (after != before)
+        historyOf(window)->push(new PlanChange(before, after, object, column));
+}
+
+// A button that steps through the changes. Its tool tip is the key that does the same, in the
+// platform's notation. It takes no focus, so that a click leaves the focus where it was.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
 
 // Returned by value although QSettings cannot be copied: the object is built directly in the
 // caller's variable.
@@ -150,6 +203,10 @@
     top->addWidget(codePageLabel);
     top->addWidget(codePages);
     top->addWidget(cmdReread);
+    QToolButton* cmdUndo = stepButton(this, "cmdUndo", Qt::LeftArrow, QKeySequence::Undo);
+    QToolButton* cmdRedo = stepButton(this, "cmdRedo", Qt::RightArrow, QKeySequence::Redo);
+    top->addWidget(cmdUndo);
+    top->addWidget(cmdRedo);
     top->addWidget(overlapLabel, 1);
 
     cmdInferred =
@@ -195,6 +252,41 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
+    const auto step = [this, history](bool back) {
+        // A shortcut is no widget of the window: the texts made here are the window's all the same.
+        const WholeFormSpeaks speaks;
+        // Null at either end of the history, where there is nothing to step to.
+        const auto* change =
+            static_cast<const PlanChange*>(history->command(back ? history->index() - 1 : history->index()));
+        if (!change)
+            return;
+        try {
+            // The history moves only once the model holds the other plan, so the two stay in step
+            // when the reading fails.
+            m_model.readPlan(back ? change->before : change->after);
+            if (back)
+                history->undo();
+            else
+                history->redo();
+            showPlan();
+            // Leads the user to the cell that has just changed, which may be scrolled out of sight.
+            if (change->object)
+                tree->setCurrentItem(rowOf(*change->object), change->column);
+        } catch (...) {
+            ReportFailure(this, failureInFlight());
+        }
+    };
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    connect(cmdUndo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
+    connect(cmdRedo, &QToolButton::clicked, this, [step] { step(false); });
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
     setTabOrder(tree, preview);
     setTabOrder(preview, procedure);
 }
@@ -207,6 +299,8 @@
     const WholeFormSpeaks speaks;
     try {
         m_model.open(path, codePage);
+        // The steps name the objects of the form shown before, or their names in another code page.
+        historyOf(this)->clear();
         setWindowTitle(
             QCoreApplication::translate("fenwold-wholeform", "%1  フォーム全体の Form_Resize").arg(m_model.formName()));
         // MatchFixedString ignores case, so a code page named gbk selects the entry GBK.
@@ -435,7 +529,9 @@
 
 void WholeFormWindow::chooseShare(size_t object, ResizeRule rule, GrowthShare share) {
     try {
+        const QString before = planTextOf(m_model);
         m_model.setRule(object, rule, share);
+        recordChange(this, m_model, before, object, columnOf(rule));
         showPlan();
     } catch (...) {
         ReportFailure(this, failureInFlight());
@@ -585,9 +681,11 @@
 void WholeFormWindow::openPlan() {
     try {
         planDialog.ShowOpen(this);
+        const QString before = planTextOf(m_model);
         // A text that cannot be read throws before the model's plan is replaced, and showPlan is
-        // then skipped, so the window still matches the model.
+        // then skipped, so the window still matches the model. No step is recorded either.
         m_model.readPlan(readPlanFile(planDialog.fileName()), planDialog.fileName());
+        recordChange(this, m_model, before);
         showPlan();
     } catch (...) {
         const Failure failure = failureInFlight();
@@ -598,7 +696,9 @@
 
 void WholeFormWindow::useInferred() {
     try {
+        const QString before = planTextOf(m_model);
         m_model.useInferredPlan();
+        recordChange(this, m_model, before);
         showPlan();
     } catch (...) {
         ReportFailure(this, failureInFlight());
